The clipboard tests compare the pasted text with a URI that the test builds itself, but no test takes what was pasted and opens the file behind it, which is what a file manager does. A wrong reference for an awkward name, such as one that already contains a percent sign, could go unnoticed. The tests should follow the pasted reference to the file in both file formats and check its contents, also for folder and file names with URI delimiters, quotes and Hangul. After a download that breaks off, the earlier file should still be pasteable.

The checks on the clipboard compare text with text. After `set_file`, the test pastes `text/uri-list` and expects `file_uri(file) + "\r\n"`, pastes `x-special/gnome-copied-files` and expects `"copy\n" + file_uri(file)`, and pastes `UTF8_STRING` and expects the plain path. Each expectation on a URI rests on `file_uri`, which belongs to the test. If `file_uri` and the clipboard shared the same mistake, the comparison would still hold.

What a user cares about is one step further on: the pasting program decodes the reference, opens the file and gets its contents. The second copy shows the gap well. The test writes `"2"` to `second.txt`, sets the file and compares the URI, but it never uses the pasted text to get back to that `"2"`. The end-to-end test reads `stored` with `read_file_bytes`, but through the path that the test assembled, not through the one that was pasted.

I therefore want a small reader that turns the pasted answer into file names, with a decoder that is independent of `file_uri`. GLib has `g_filename_from_uri`, and these tests already depend on GTK and GLib. Writing the inverse of `file_uri` by hand would be the obvious alternative, but it would tie the check to the same assumptions again. A decoder that desktop programs themselves use is a better judge of whether the reference is usable.

The reader, `pasted_files`, has to cope with two formats. In `text/uri-list` the line ends in `"\r\n"`, so splitting at the newline leaves a trailing `'\r'`, which must go before decoding. In the GNOME format the first line is the word `copy` and the second is the URI without a line ending. Skipping the line `copy` and stripping an optional `'\r'` covers both, so one function serves both targets.

I do not want it to drop lines that GLib cannot decode. If it did, a malformed URI would show up only as an empty list, and the failure would say little. Keeping the line as it stands means that the comparison prints the text that was really pasted. The function returns strings rather than paths, because the test already compares `file.string()` and strings print readably when a check fails.

On top of that, the fixture gets `expect_pasted_file`, which takes a path and the expected bytes. For both formats it requires exactly one file with that path, and then reads it through the pasted name. The path check is an `ASSERT_EQ`, since indexing the first entry makes no sense when the list is empty. A trace with the path and the target tells which of the two formats failed, as both go through the same lines.

Take `second.txt` as the first example. Under the present lines the answer is the URI of `second.txt` followed by `"\r\n"`, and the test stops once that text matches. Under the new lines the same answer is also split, loses its `'\r'`, decodes to the path of `second.txt`, and reading that path must give `"2"`. The existing text comparison stays, because it pins the exact line ending and form, which the decoding step deliberately tolerates.

The second example is a file called `100%25.txt`. Its correct reference ends in `100%2525.txt`, which decodes back to `100%25.txt`. A clipboard that left the percent sign alone would offer `100%25.txt`, which decodes to `100%.txt`, a file that does not exist. Such a name is the classic way to find an encoder that treats its input as already encoded, so it leads the list in the new test.

The other names cover different risks: `?`, `#`, `&` and `=` have a meaning inside a URI, `+` is sometimes confused with a space, and quotes, brackets and Hangul round off the set. The folder gets an awkward name too, since the whole path goes into the URI and not just its last part. I do not compare these with `file_uri`. Encoders may legitimately differ on whether to escape characters such as `+` or `(`, and both spellings lead to the same file. Decoding accepts either, so the test asks only for what a pasting program needs. Each file contains its own name, so opening the wrong one would be noticed, and the plain path under `UTF8_STRING` is checked as well.

In the end-to-end test, the successful copy now has to be reachable through the clipboard with all 70000 bytes of the server's pattern. For the failure side, the present lines cover an empty answer from `/status/204` and then check that the URI is unchanged. An unchanged URI is worth little if the file behind it is gone, so the contents are read again after a failure.

I also add a transfer that breaks off, because it fails at a different point from an empty answer: some of the body has probably arrived by then. The test server offers `/cut/N` for this, with the same byte pattern as `/size/N`. I do not pin the error text, since that wording belongs to the HTTP client and the copy service. I only require that the copy fails and that the error is not `(no answer)`, the helper's own timeout text. Without that second check, a command that never answers would pass as a proper refusal.

No check is removed or relaxed, and the clipboard itself needs no change. The new test needs a display that lets this process own the selection, just as the existing tests that expect `set_file` to succeed do. The cost is some additional `xclip` calls, each of which is probably short. What remains to be confirmed by running it is that the clipboard in use encodes the percent sign and the delimiters properly, which I expect given the strict form that the existing comparisons already demand.

@@ -53,11 +53,37 @@
     return out;
 }
 
+// The files another program ends up with when it pastes this target. GLib
+// decodes the URIs, so that file_uri above does not vouch for itself. What is
+// no file URI stays as it was pasted, for the failed comparison to show.
+std::vector<std::string> pasted_files(const std::string& target) {
+    std::vector<std::string> files;
+    for (std::string line : lines(paste(target))) {
+        if (line == "copy") continue;  // the first line of the GNOME format
+        if (line.ends_with('\r')) line.pop_back();
+        char* name = g_filename_from_uri(line.c_str(), nullptr, nullptr);
+        files.push_back(name ? std::string(name) : line);
+        g_free(name);
+    }
+    return files;
+}
+
 class GtkClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     }
+    // Follows the pasted reference as a file manager does: in both formats it
+    // names this one file, and opening it gives these bytes.
+    void expect_pasted_file(const fs::path& file, const std::string& bytes) {
+        for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"}) {
+            SCOPED_TRACE(file.string() + " as " + target);
+            auto pasted = pasted_files(target);
+            ASSERT_EQ(pasted, std::vector<std::string>{file.string()});
+            EXPECT_EQ(read_file_bytes(pasted[0]), bytes);
+        }
+    }
+
     testing::TempFolder root;
     std::unique_ptr<ClipboardPort> clipboard = make_gtk_clipboard();
 };
@@ -73,12 +99,36 @@
     EXPECT_EQ(paste("text/uri-list"), file_uri(file) + "\r\n");
     EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + file_uri(file));
     EXPECT_EQ(paste("UTF8_STRING"), file.string());
+    expect_pasted_file(file, "%PDF");
 
     // A second copy replaces the first.
     auto second = root / "second.txt";
     write_file_bytes(second, "2");
     ASSERT_TRUE(clipboard->set_file(second));
     EXPECT_EQ(paste("text/uri-list"), file_uri(second) + "\r\n");
+    expect_pasted_file(second, "2");
+}
+
+// Encoders may differ in which harmless characters they escape; what counts
+// here is that the reference decodes to the file, folder name included.
+TEST_F(GtkClipboardTest, ThePastedReferenceLeadsToFilesWithAwkwardNames) {
+    auto folder = root / "50% off #2 ?";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char* name : {
+             "100%25.txt",          // looks percent-encoded already
+             "a?b#c&d=e.txt",       // delimiters of a URI
+             "plus+and space.txt",  // '+' does not stand for a space
+             "it's \"(1)\" [x].txt",
+             "한글 파일.txt",
+         }) {
+        SCOPED_TRACE(name);
+        auto file = folder / name;
+        write_file_bytes(file, name);  // each file holds its own name
+        auto set = clipboard->set_file(file);
+        ASSERT_TRUE(set) << set.error();
+        expect_pasted_file(file, name);
+        EXPECT_EQ(paste("UTF8_STRING"), file.string());
+    }
 }
 
 TEST_F(GtkClipboardTest, CopyFileToClipboardEndToEnd) {
@@ -112,9 +162,17 @@
     EXPECT_TRUE(copies[0].ends_with("-photo_1.jpg")) << copies[0];
     EXPECT_EQ(read_file_bytes(stored), testing::server_pattern(70000));
     EXPECT_EQ(paste("text/uri-list"), file_uri(stored) + "\r\n");
+    expect_pasted_file(stored, testing::server_pattern(70000));
 
     EXPECT_EQ(copy(server.http("/status/204"), "x"), std::unexpected(std::string("파일이 비어 있습니다")));
     EXPECT_EQ(paste("text/uri-list"), file_uri(stored) + "\r\n");  // unchanged
+
+    // A download that breaks off is refused as well, and the earlier file can
+    // still be pasted whole.
+    auto cut = copy(server.http("/cut/70000"), "cut.bin");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error(), "(no answer)");
+    expect_pasted_file(stored, testing::server_pattern(70000));
 }
 
 // This process shows no window, so nothing of it has the keyboard focus: a
